Where GetGuiResources is not implemented, as under Wine, the census counts GDI objects in the process's GDI handle table and gives a single total. When that total grows over a run of editor openings, the report says that something was left behind but not what, so whoever looks for the leak has to guess between brushes, fonts, bitmaps and the rest. In that case the census should also show how many of the entries are device contexts, bitmaps, brushes, pens, fonts, regions or anything else. The total stays the judged figure; the breakdown is shown only.

When GetGuiResources gives no answer, takeResourceCensus falls into its `if (!gdi)` branch and pushes one count, "GDI handle table entries". That number comes from gdiHandleTableEntries, which walks the table and increments a single `long` for every entry that is in use and belongs to this process. Each entry is looked at, but whatever distinguishes one from another is lost in the sum.

That is enough for a verdict and poor for a diagnosis. Suppose an editor leaves one brush and one font behind at each opening, and ten openings are run. If the table holds 40 entries after the first opening, it holds 58 after the last. Today the report can only show 40 and 58 on one row. With a breakdown, the same run still shows 40 and 58 on the total, and it also shows the brushes up by 9, the fonts up by 9 and the other kinds level. That points straight at the drawing code to read.

The first question is how to learn the kind of an entry. GdiHandleEntry already has a `type` byte, which the present loop compares with 0 to skip free entries. I could switch on that byte, but its values are not documented, and I am not sure it separates kinds that are closely related, such as pens and brushes. GetObjectType is the documented way to ask, and its OBJ_ constants are in the Windows headers, so I prefer to rebuild the handle and ask gdi32.

A GDI handle carries the index of its table entry in the low 16 bits and the entry's `unique` number in the 16 bits above. The table has 0x10000 entries, so an index always fits in the low half. For example, an entry at index 0x0042 whose `unique` is 0x1A05 belongs to handle 0x1A050042. The present loop counts that entry as one more and forgets it. The new loop also counts it as one more, then passes 0x1A050042 to GetObjectType and adds one to the kind that the answer maps to.

Several answers of GetObjectType mean the same thing to someone hunting a leak. Window, memory, metafile and enhanced metafile device contexts have four different constants, and ordinary and extended pens have two. I fold these into one kind each, because a row per constant would mostly be a column of zeros. Palettes, metafiles and whatever else GetObjectType reports go into a last kind for other objects.

That last kind also takes the answer 0, which GetObjectType gives for a handle it does not recognise. This can happen if another thread deletes an object between the check of the entry and the call. Such an entry was in use when the loop read it, so it is in the total, and putting it among the others keeps the sum of the kinds equal to the total. I want that equality to hold always, because a breakdown that does not add up would only raise a second question.

How to reach GetObjectType is a smaller matter. The comment above processEnvironmentBlock says that ntdll is looked up rather than imported, because the host imports only the usual system libraries. Whether gdi32 is among the libraries this tool links is something I would have to check in the build, and I would rather not depend on it. A lookup in a module that is already loaded avoids the question, and gdi32 is in any process that uses user32. So the GetModuleHandleW and GetProcAddress pair moves into a small helper that both lookups share. It returns a `void*`, which each caller casts to its own function type, and it returns null if either step fails, so the null check on `query` in processEnvironmentBlock still does its work.

If GetObjectType were not found, every entry would land among the other objects. I considered giving up on the whole count in that case, but then a total that is available today would disappear because of an addition meant only to explain it. The total must not depend on the lookup, and in practice a process without gdi32 has no GDI objects to sort.

Next is how the new counts are judged. The header says that the verdict names every count that grew past its baseline, and the total is measured with Baseline::AfterFirst. Giving the kinds the same baseline would report one leak twice. It would also fail a run in which one kind grows while another shrinks by as much, which passes today. That stricter check might be worth having one day, but it is a change of the verdict and not of the explanation. I therefore give the kinds Baseline::NotJudged and say "(not judged)" in each label, so that a reader who sees a row grow knows why the verdict does not mention it.

The shape of the census matters too. EditorCycles.cpp takes a census before the openings, after the first and after the last, and the report sets the three side by side. It probably pairs the counts by position, so the new rows must not come and go with their values. For that reason every kind is pushed each time, in a fixed order, even when its count is 0. If the table cannot be found, the total is an empty optional today, and the kinds become empty optionals as well, so the rows are still there.

Inside the branch the total keeps its label, its baseline and its place ahead of the new rows, and the note pushed after them keeps its text. What a caller notices is seven further counts directly after the total, and only in the branch where GetGuiResources is not implemented. Where it does answer, I leave the census alone: the total there comes from the system, and mixing it with figures read from the table would put two ways of counting next to each other.

The cost is modest. The walk over the table is the same, and the new work is one call of GetObjectType for each entry that belongs to the process, not for each of the 0x10000 slots. The counters are a fixed array inside a small struct, so the loop allocates nothing. The comment at the top of the file describes the fallback, so it should also say that the entries are told apart by kind.

A test of this needs a system where the fallback is taken. It should take a census, create a known set of objects, such as two solid brushes and one pen, and take another. The brush row should rise by two, the pen row by one and the total by three, provided no other thread draws meanwhile. It should also pin down that the seven kinds add up to the total in each census, and that they carry Baseline::NotJudged.

@@ -2,11 +2,13 @@
 // of this thread, and the process's threads. Wine answers GetGuiResources
 // with 0 and ERROR_CALL_NOT_IMPLEMENTED; there the GDI objects are counted
 // in the process's GDI handle table instead, which Wine keeps per process
-// in the layout Windows uses, and USER objects not at all.
+// in the layout Windows uses, in all and by kind (brushes, fonts, ...), and
+// USER objects not at all.
 #include <windows.h>
 #include <winternl.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -46,30 +48,93 @@
 constexpr size_t kGdiTableOffset = 0xF8;  // PEB.GdiSharedHandleTable on x86-64
 constexpr size_t kGdiTableEntries = 0x10000;
 
-// ntdll is in every process; looked up rather than imported, as the host
-// imports only the usual system libraries.
+// The kinds the entries of the table are told apart by, in the order the
+// census lists them.
+enum GdiKind : size_t {
+  kDeviceContexts,
+  kBitmaps,
+  kBrushes,
+  kPens,
+  kFonts,
+  kRegions,
+  kOtherGdiObjects,  // palettes, metafiles, and what GetObjectType does not tell
+  kGdiKindCount,
+};
+
+// Only the total is judged: a kind that grows says what the total grew by.
+constexpr std::array<const char*, kGdiKindCount> kGdiKindNames = {
+    "GDI device contexts (not judged)",
+    "GDI bitmaps (not judged)",
+    "GDI brushes (not judged)",
+    "GDI pens (not judged)",
+    "GDI fonts (not judged)",
+    "GDI regions (not judged)",
+    "other GDI objects (not judged)",
+};
+
+struct GdiTableCount {
+  long entries = 0;  // the sum of byKind
+  std::array<long, kGdiKindCount> byKind{};
+};
+
+// A function of a library the process has loaded already (ntdll is in every
+// process, gdi32 in every one with user32); looked up rather than imported,
+// as the host imports only the usual system libraries. Null: not there.
+void* loadedFunction(const wchar_t* library, const char* name) {
+  const HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 const void* processEnvironmentBlock() {
   using QueryProcess = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto query = ntdll ? reinterpret_cast<QueryProcess>(
-                                 reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                           : nullptr;
+  const auto query = reinterpret_cast<QueryProcess>(loadedFunction(L"ntdll.dll", "NtQueryInformationProcess"));
   PROCESS_BASIC_INFORMATION process{};
   if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr) != 0)
     return nullptr;
   return process.PebBaseAddress;
 }
 
-std::optional<long> gdiHandleTableEntries() {
+GdiKind kindOfObjectType(DWORD objectType) {
+  switch (objectType) {
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+      return kDeviceContexts;
+    case OBJ_BITMAP:
+      return kBitmaps;
+    case OBJ_BRUSH:
+      return kBrushes;
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+      return kPens;
+    case OBJ_FONT:
+      return kFonts;
+    case OBJ_REGION:
+      return kRegions;
+    default:
+      return kOtherGdiObjects;
+  }
+}
+
+std::optional<GdiTableCount> countGdiHandleTable() {
   const void* peb = processEnvironmentBlock();
   if (!peb) return std::nullopt;
   const auto* table =
       *reinterpret_cast<const GdiHandleEntry* const*>(static_cast<const uint8_t*>(peb) + kGdiTableOffset);
   if (!table) return std::nullopt;
   const auto ours = static_cast<uint16_t>(GetCurrentProcessId());
-  long count = 0;
-  for (size_t i = 0; i < kGdiTableEntries; ++i)
-    if (table[i].type != 0 && (table[i].processId == ours || table[i].processId == 0)) ++count;
+  using QueryObjectType = DWORD(WINAPI*)(HGDIOBJ);
+  const auto objectType = reinterpret_cast<QueryObjectType>(loadedFunction(L"gdi32.dll", "GetObjectType"));
+  GdiTableCount count;
+  for (size_t i = 0; i < kGdiTableEntries; ++i) {
+    const GdiHandleEntry& entry = table[i];
+    if (entry.type == 0 || (entry.processId != ours && entry.processId != 0)) continue;
+    ++count.entries;
+    // A handle is the entry's index, with its unique number in the 16 bits above.
+    const auto handle = reinterpret_cast<HGDIOBJ>((static_cast<uintptr_t>(entry.unique) << 16) | i);
+    ++count.byKind[objectType ? kindOfObjectType(objectType(handle)) : kOtherGdiObjects];
+  }
   return count;
 }
 
@@ -125,7 +190,14 @@
   census.counts.push_back({"GDI objects", gdi, Baseline::AfterFirst});
   census.counts.push_back({"USER objects", user, Baseline::AfterFirst});
   if (!gdi) {
-    census.counts.push_back({"GDI handle table entries", gdiHandleTableEntries(), Baseline::AfterFirst});
+    const std::optional<GdiTableCount> table = countGdiHandleTable();
+    census.counts.push_back({"GDI handle table entries", table ? std::optional<long>(table->entries) : std::nullopt,
+                             Baseline::AfterFirst});
+    // Every kind, also at 0 or uncounted: each census lists the same counts.
+    for (size_t kind = 0; kind < kGdiKindCount; ++kind)
+      census.counts.push_back({kGdiKindNames[kind],
+                               table ? std::optional<long>(table->byKind[kind]) : std::nullopt,
+                               Baseline::NotJudged});
     census.notes.push_back(
         "GetGuiResources is not implemented here (it answers 0, error 120, as under Wine): GDI objects are counted in "
         "the process's GDI handle table instead, USER objects through the windows and timers");
